The search bar tests follow what a user does closely, but say little about what the program does to the bar. Text set by the program is checked for its signals and not for the clear button. The drawing is checked in one palette only, so a bar that kept its first colours would pass. Please cover the program's side too: setting and emptying the text, ending the editing with endEditing() with and without focus in the field, replacing the placeholder, and changing the palette while the window is on screen. Existing checks must stay.

The bar has two kinds of caller: the person who types into it, and the program that owns it. The tests are thorough about the first and thin about the second. The public interface gives the program setText, setPlaceholderText, placeholderText and endEditing, and it promises that the bar is themed through the palette. I want each of those promises pinned next to the user-driven cases they resemble.

The nearest thing to a program-driven case is the end of the typing test. It calls setText with "set", then checks that the last textChanged carries "set" and that the textEdited count still equals edits. Those are the right signal checks, but they stop there. The interface also says that the clear button's action is visible while the field holds text, and that has to hold whoever put the text in. An implementation that showed the button only from the textEdited path would satisfy the present lines.

With the text "set" in place, the present lines say nothing about the action. The new lines expect clearAction()->isVisible() to be true. They then call setText(QString()) and expect the action to be hidden, exactly one more textChanged with an empty string, and a textEdited count still equal to edits. I also read the editingFinished spy once more at that point and expect zero, because replacing the text from code is no reason for an editing to end.

endEditing() deserves a test of its own. It is documented as ending the editing by giving up the keyboard focus, and editingFinished is documented as firing once for each end. The checks that close the Return test, no focus and the text still "nuvra", describe nearly the same result, but a key press gets there. A direct call differs in one important way: it must not count as a search.

So the new test types "nuvra", calls endEditing() and expects no focus, one editingFinished, no searchButtonClicked, the text still "nuvra" and the clear button still shown. The last two separate it from Escape, which empties the field. If somebody later folded the two paths together, this test would show it.

Two follow-ups matter for the count. A second endEditing() straight after the first has no editing to end, so the count must stay at one. Then the field gets the focus back and endEditing() is called again, which must make it two. Without that last step, a bar that reported only its very first end would pass. I wait for the focus with waitFor before the last call, because that call means something only if the field really holds the focus.

There is also the case where the focus is already somewhere else. The test about leaving the field finishes with the other line edit focused and two ends counted, so it is the natural place for it. I call endEditing() there, expect the count to stay at two, and expect other_ to keep the focus. A program may well call endEditing() without first asking who has the focus, and that must not take the focus from another field.

I considered calling setText at that same point too, to see that it starts no editing. I leave it out, because the interface does not say in so many words what counts as a beginning. A check there would rest on my guess about the implementation, not on a stated promise.

The drawing test reads two pixels: (2, 2) for the bar's ground and one near the top of the field for its face. They are compared with the Window and Base colours that the setup gives the window. Since this palette is in place before the window is shown, the test cannot tell a bar that follows its palette from one that remembers the first one it saw. A theme switch in a running program is exactly the situation in which that difference shows.

I therefore give the window a second palette while it is on screen and read the same two pixels again. Under the present lines, pixel (2, 2) is compared once, with 0x10, 0x20, 0x30. Under the new ones, it is compared with that first and then with 0x30, 0x10, 0x20, while the field's pixel goes from 0x40, 0x50, 0x60 to 0x60, 0x40, 0x50. All four colours differ, so a stale ground, a stale face or a mix-up of the two fails the comparison.

Doing this by copying would mean writing the palette block and the pixel checks twice. I prefer two small fixture helpers, applyColours for setting the palette and expectDrawnIn for reading the image. The setup then uses applyColours with the colours it has today, and Text and PlaceholderText keep their values inside the helper. The reasoning about why the field's geometry can serve as a position in the bar's image moves along with the pixel checks, so it is still explained where it is relied on.

A shared checking helper has one drawback: a failure points at a line inside the helper and not at the palette being tested. I add a SCOPED_TRACE that names the ground and the face, so the message tells which of the two passes failed. Passing a label from each call would also work, but the colours already identify the pass and cannot drift from what is being compared.

The placeholder is checked today only for its default, "Search", read from the line edit. I keep that check and add a short test for replacing it. It starts from "Search" through the bar's own getter, sets "Find a title", and expects that string from both the bar and the line edit. A placeholder is not text, so the same test expects text() to be empty, the clear button to stay hidden and no textChanged at all.

Nothing here needs the bar itself to change, and I expect the new checks to hold because each follows from the documented behaviour or from a neighbouring check. The one I would watch first is other_ keeping the focus, since it depends on endEditing() clearing only the field's own focus, which it probably does through clearFocus. The opening comment describes the tests as purely user-driven, so I widen it to mention the program's side as well.

@@ -1,4 +1,5 @@
-// The search bar typed into, cleared, confirmed and left as a user does: what it reports for each.
+// The search bar typed into, cleared, confirmed and left as a user does, and set, ended and
+// recoloured as the program does: what it reports and shows for each.
 #include "support/EventLoopWaits.h"
 
 #include "kit/SearchBar.h"
@@ -25,14 +26,7 @@
         other_ = new QLineEdit;
         layout->addWidget(bar_);
         layout->addWidget(other_);
-        // The three dark colours differ from one another, so the drawing test can tell the bar's
-        // ground from the field's face by a single pixel.
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
-        palette.setColor(QPalette::Base, QColor(0x40, 0x50, 0x60));
-        palette.setColor(QPalette::Text, Qt::white);
-        palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
-        window_.setPalette(palette);
+        applyColours(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60));
         window_.resize(360, 120);
         window_.show();
         window_.activateWindow();
@@ -50,6 +44,29 @@
             if (button->defaultAction() == bar_->clearAction())
                 return button;
         return nullptr;
+    }
+
+    // Themes the window, and the bar through it. Callers pass two different dark colours, so a
+    // drawing test can tell the bar's ground from the field's face by a single pixel.
+    void applyColours(const QColor& ground, const QColor& face) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, ground);
+        palette.setColor(QPalette::Base, face);
+        palette.setColor(QPalette::Text, Qt::white);
+        palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
+        window_.setPalette(palette);
+    }
+    // Draws the bar and compares one pixel of its ground and one of the field's face.
+    void expectDrawnIn(const QColor& ground, const QColor& face) const {
+        SCOPED_TRACE("ground " + ground.name().toStdString() + ", face " +
+                     face.name().toStdString());
+        const QImage image = bar_->grab().toImage();
+        EXPECT_EQ(image.pixelColor(2, 2), ground);
+        // The geometry is used directly as a position in the bar's image, which holds while the
+        // field is a direct child of the bar.
+        const QRect field = bar_->lineEdit()->geometry();
+        // Inside the field's face, clear of its text and icons: the Base colour.
+        EXPECT_EQ(image.pixelColor(field.center().x(), field.top() + 2), face);
     }
 
     // Owns the bar and the other field: the layout makes them its children, so the raw pointers
@@ -92,6 +109,15 @@
     bar_->setText(QStringLiteral("set"));
     EXPECT_EQ(changed.last()[0].toString(), QStringLiteral("set"));
     EXPECT_EQ(edited.count(), edits);
+    // The clear button follows the text, whoever set it.
+    EXPECT_TRUE(bar_->clearAction()->isVisible());
+    const int changes = int(changed.count());
+    bar_->setText(QString());
+    EXPECT_FALSE(bar_->clearAction()->isVisible());
+    EXPECT_EQ(changed.count(), changes + 1);
+    EXPECT_EQ(changed.last()[0].toString(), QString());
+    EXPECT_EQ(edited.count(), edits);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(SearchBarTest, ReturnSearchesAndEndsTheEditingOnce) {
@@ -106,6 +132,27 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(bar_->lineEdit()->hasFocus());
     EXPECT_EQ(bar_->text(), QStringLiteral("nuvra"));
+}
+
+TEST_F(SearchBarTest, EndEditingLeavesTheFieldAndKeepsTheText) {
+    QSignalSpy searched(bar_, &SearchBar::searchButtonClicked);
+    QSignalSpy finished(bar_, &SearchBar::editingFinished);
+    QTest::keyClicks(bar_->lineEdit(), QStringLiteral("nuvra"));
+    bar_->endEditing();
+    EXPECT_FALSE(bar_->lineEdit()->hasFocus());
+    EXPECT_EQ(finished.count(), 1);
+    // Unlike Return it starts no search, and unlike Escape it leaves the text alone.
+    EXPECT_EQ(searched.count(), 0);
+    EXPECT_EQ(bar_->text(), QStringLiteral("nuvra"));
+    EXPECT_TRUE(bar_->clearAction()->isVisible());
+    // No editing is under way now, so a second call has nothing to end.
+    bar_->endEditing();
+    EXPECT_EQ(finished.count(), 1);
+    // A new visit to the field is a new editing, with an end of its own.
+    bar_->lineEdit()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return bar_->lineEdit()->hasFocus(); }, 5000));
+    bar_->endEditing();
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(SearchBarTest, EscapeClearsAndEndsTheEditing) {
@@ -137,17 +184,30 @@
     // The spy counts from the start of the test: one end from the first visit and one from the
     // second.
     EXPECT_EQ(finished.count(), 2);
+    // Asked to end with the focus elsewhere, the bar reports nothing and leaves the focus there.
+    bar_->endEditing();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(other_->hasFocus());
 }
 
 TEST_F(SearchBarTest, DrawsTheBarAndTheFieldInThePalette) {
-    const QImage image = bar_->grab().toImage();
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0x10, 0x20, 0x30));
-    // The geometry is used directly as a position in the bar's image, which holds while the field
-    // is a direct child of the bar.
-    const QRect field = bar_->lineEdit()->geometry();
-    // Inside the field's face, clear of its text and icons: the Base colour.
-    EXPECT_EQ(image.pixelColor(field.center().x(), field.top() + 2), QColor(0x40, 0x50, 0x60));
+    expectDrawnIn(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60));
     EXPECT_EQ(bar_->lineEdit()->placeholderText(), QStringLiteral("Search"));
+    // A palette set while the window is on screen replaces both colours.
+    applyColours(QColor(0x30, 0x10, 0x20), QColor(0x60, 0x40, 0x50));
+    expectDrawnIn(QColor(0x30, 0x10, 0x20), QColor(0x60, 0x40, 0x50));
+}
+
+TEST_F(SearchBarTest, ThePlaceholderCanBeReplacedAndIsNoText) {
+    QSignalSpy changed(bar_, &SearchBar::textChanged);
+    EXPECT_EQ(bar_->placeholderText(), QStringLiteral("Search"));
+    bar_->setPlaceholderText(QStringLiteral("Find a title"));
+    EXPECT_EQ(bar_->placeholderText(), QStringLiteral("Find a title"));
+    EXPECT_EQ(bar_->lineEdit()->placeholderText(), QStringLiteral("Find a title"));
+    // The field still holds nothing, so there is nothing to report or to clear.
+    EXPECT_TRUE(bar_->text().isEmpty());
+    EXPECT_FALSE(bar_->clearAction()->isVisible());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
